The UTF-8 round trip and split benchmarks ignore the success results of the text calls they time. A pass that runs out of memory therefore still counts as a normal timing. Such a run should show up as an error that says which operation failed, so that nobody compares a misleading number.

toUTF8, assignUTF8Bytes and split each return a bool that is false when memory runs short, and both loops discard it. Nothing throws, so the loop carries on and the benchmark prints an ordinary time for work that was only partly done. Shortened work usually looks faster, so the mistake reads as an improvement.

The round trip shows why each call needs its own check. When toUTF8 fails but can still leave its zero byte, bytes.capacity() is 1 and assignUTF8Bytes receives a count of 0. Decoding nothing probably succeeds, so checking only the second call would miss the failure. Today that pass hands an empty text to DoNotOptimize and is timed like any other. With the checks in place, the run ends with "toUTF8: no memory for the bytes". Similarly, a split that fails leaves out short of pieces, and today its smaller count() is simply consumed. With the check, the run reports "split: no memory for the parts".

I use state.SkipWithError because the benchmark library then marks that one result as an error and still runs the other benchmarks. An assert would disappear in a release build, which is where benchmarks are normally run, and aborting would lose the remaining results. In a range-based loop over state, SkipWithError does not leave the loop by itself, so each call is followed by break. Checking inside the loop adds one branch per call on a value that is already returned. Checking after the loop would see only the last pass, unless an extra flag were carried along.

When the calls succeed, the same operations run with the same arguments, including the capacity minus one, so the results keep their meaning apart from those branches. The checks cover the timed calls, not the construction of the input texts. A useful test would make the pool refuse a block during each loop and confirm that the row carries the matching message, while a normal run shows no error.

@@ -109,10 +109,20 @@
     CString back;
     for (auto _ : state)
     {
-        source.toUTF8(bytes);
+        // A pass that ran short of memory did less work, so its time must not be reported.
+        if (!source.toUTF8(bytes))
+        {
+            state.SkipWithError("toUTF8: no memory for the bytes");
+            break;
+        }
         // The capacity counts the closing zero that toUTF8 writes, which is not part of the text,
         // hence the minus one.
-        back.assignUTF8Bytes(reinterpret_cast<const char*>(bytes.data()), bytes.capacity() - 1);
+        if (!back.assignUTF8Bytes(reinterpret_cast<const char*>(bytes.data()),
+                                  bytes.capacity() - 1))
+        {
+            state.SkipWithError("assignUTF8Bytes: no memory for the text");
+            break;
+        }
         benchmark::DoNotOptimize(back.wideText());
     }
 }
@@ -126,7 +136,12 @@
     CStringList out;
     for (auto _ : state)
     {
-        text.split(out, ';', true, true);
+        // On false the list lacks parts, so the time would be that of a smaller split.
+        if (!text.split(out, ';', true, true))
+        {
+            state.SkipWithError("split: no memory for the parts");
+            break;
+        }
         benchmark::DoNotOptimize(out.count());
     }
 }
